Some string table tests that check which language a lookup reads cannot fail when the wrong one is read. The check that only the low 16 bits name the language uses English, which is also what an unknown language falls back to. The test that Spanish never borrows from English looks up only id 0, and nothing shows that this id yields a text in English. Please make these checks tell right from wrong. Also cover a damaged or empty Spanish block where English has the text, and form captions under an unknown language and a Spanish number with a high bit set. Keep the existing expectations.

The weakness is in what some language checks can prove. Two rules meet here: a language without any table is read in English, and a language that has a table is read only from that table. A check of either rule is useful only if a wrong implementation would give a different string, and some of the present checks do not meet that condition.

The clearest case is the last check in ALanguageWithoutATableReadsEnglish. It looks up id 163 with 1053 + 65536 and expects "&Quit", and its comment says this works because only the low 16 bits are used. Two checks earlier, the same test expects "&Quit" for language 1033, which has no table. An implementation that kept the high bits would see the number 66589, find no table for it, fall back to English and return "&Quit" as well. The check therefore passes whether or not the high bits are dropped.

Spanish separates the two behaviours. With kSpanish + 65536, which is 66570, an implementation that uses the low 16 bits reads 1034 and returns "Escoger una &carpeta" for id 127. One that kept the high bits would fall back and return "Sele&ct a folder". I expect the Spanish result to hold, because findBlock and hasLanguage in IStringResource both take the language as std::uint16_t, so the wider number is narrowed before the resource sees it. The lookup code itself probably has no separate range check, and the existing comment says the same.

I keep the "&Quit" expectation for 1053 + 65536, since it is still correct, but it moves into a test of its own next to the Spanish check. The rule about high bits is a separate subject from the fallback. If it breaks, the name of the failing test should say so directly.

The second case is ALanguageWithATableNeverBorrowsFromAnother. English gets "english" at the first position of block 1, Spanish gets an entirely empty block 2, and the only lookup is id 0 in Spanish, expected to be empty. Nothing in the test shows that id 0 returns "english" when the language is English. If the lookup treated id 0 as invalid, the result would be empty for that reason alone, and a table that borrowed freely for every other id would still pass.

I do not want to assert what id 0 returns in English, because that depends on how the lookup treats the lowest id, and that still has to be checked. Instead I keep the id 0 expectation and add id 33, an ordinary id in block 3. English holds "also english" there, and Spanish has no block 3. Under Spanish the lookup must return an empty string, and under English it must return "also english". The English lookup proves that there was a text to borrow, so the empty Spanish result carries meaning.

The same test should also show that the Spanish table is really being read. At present the Spanish block contains only empty records, so no lookup can confirm that. With "spanish" at id 17, the Spanish lookup has a positive result. The same id then serves the opposite direction: English has blocks 1 and 3 but no block 2, so id 17 under English must be empty. I also give the table a ScriptedUi in place of nullptr, which does not affect the texts and lets the test require that no message is raised.

A bad Spanish block is the remaining case where borrowing would be tempting. A block that is damaged or has no bytes still belongs to a language that has a table, and the header of StringTable limits the English fallback to a language that the table does not carry at all. In the new test, English holds "english" at id 20, while the Spanish block 2 is a single record that claims 200 units and holds only five. Id 20 must give "english" without a message under English, and an empty string with exactly one message under Spanish. When the Spanish block is then replaced by one without bytes, the result stays empty and the message count stays at 1, because an empty block counts as a missing entry and not as damage.

Form captions should follow the same rules, since LocalizeCaptions replaces numeric captions by the texts with those ids. I use one view for each language. Under 1033, cmdHelp must read "&Help", and under kSpanish + 65536, cmdQuit must read "&Salir". Two views are necessary: once a numeric caption has become a text, it is no longer a number, so a second pass over the same view would have nothing to replace.

These cases need several complete blocks with one text at a chosen position. The borrowing test currently builds its two blocks side by side in a loop of fifteen records, and copying that loop would hide which id holds the text. A small helper that writes sixteen records and fills in one position makes each block a single line. It takes the claimed length from the string itself. The deliberately false length still goes through record, because its separate length argument exists for that purpose.

I considered having HandBlocks record each request and checking the language numbers it was asked for. That would tie the tests to the order and number of calls into the resource, although the contract of the table is the text it returns. Placing a different text in the other language catches the same mistakes without restricting how the lookup is written.

No production code has to change, because each new expectation follows from the rules that the table already documents. The comment at the top of the file should mention the principle, so that whoever adds the next language check gives the other language a text of its own. The value of the new checks is that reading the wrong language now produces a visible difference in the result.

@@ -3,7 +3,8 @@
  * checks how design captions are replaced by texts. The hand-built blocks show the layout being
  * read: block id/16+1 holds ids id/16*16 to id/16*16+15 in order, each as a 16-bit length followed
  * by that many UTF-16 units, all low byte first. Missing entries read as empty, and only a block
- * that runs out mid-walk raises a message.
+ * that runs out mid-walk raises a message. Where a check is about which language is read, the other
+ * language should hold a text of its own, so that a read from the wrong one shows.
  */
 #include "ui/StringTable.h"
 
@@ -139,8 +140,15 @@
 TEST_F(RealTable, ALanguageWithoutATableReadsEnglish) {
     EXPECT_EQ(text(163, 1033), "&Quit");
     EXPECT_EQ(text(139, 0), "English");
-    // 1053 + 65536 still reads English because only the low 16 bits are used as the language.
-    EXPECT_EQ(text(163, 1053 + 65536), "&Quit");  // only the low 16 bits name the language
+}
+
+// An unknown language reads English as well, so it takes Spanish to show that the high bits are
+// dropped.
+TEST_F(RealTable, OnlyTheLow16BitsNameTheLanguage) {
+    EXPECT_EQ(text(163, kEnglish + 65536), "&Quit");
+    EXPECT_EQ(text(127, kEnglish + 65536), "Sele&ct a folder");
+    EXPECT_EQ(text(127, kSpanish + 65536), "Escoger una &carpeta");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A resource made of hand-built blocks.
@@ -176,6 +184,16 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// A whole block: sixteen records, all empty but the one at `position` (0 to 15).
+std::vector<std::byte> blockWith(std::size_t position, const std::u16string& s) {
+    std::vector<std::byte> out;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::u16string entry = i == position ? s : std::u16string{};
+        append(out, record(entry, static_cast<std::uint16_t>(entry.size())));
+    }
+    return out;
+}
+
 TEST(StringTableBlocks, WalksPastEmptyPositionsToTheEntry) {
     HandBlocks res;
     std::vector<std::byte> b;
@@ -201,22 +219,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Spanish has a table here (block 2) but no block 1, and id 0 must come out empty rather than
-// English's "english".
+// Spanish has a table here (block 2) but neither block 1 nor block 3, so ids 0 and 33 must come out
+// empty although English's blocks hold a text at both positions.
 TEST(StringTableBlocks, ALanguageWithATableNeverBorrowsFromAnother) {
     HandBlocks res;
-    std::vector<std::byte> en, es;
-    append(en, record(u"english", 7));
-    append(es, record(u"", 0));
-    for (int i = 0; i < 15; ++i) {
-        append(en, record(u"", 0));
-        append(es, record(u"", 0));
-    }
-    res.blocks[{1, 1053}] = en;
-    res.blocks[{2, 1034}] = es;
-    StringTable t(&res, nullptr);
+    res.blocks[{1, 1053}] = blockWith(0, u"english");
+    res.blocks[{3, 1053}] = blockWith(1, u"also english");
+    res.blocks[{2, 1034}] = blockWith(1, u"spanish");
+    ScriptedUi ui;
+    StringTable t(&res, &ui);
     t.setLanguage(1034);
     EXPECT_EQ(t.LoadLangString(0), "");
+    EXPECT_EQ(t.LoadLangString(33), "");
+    EXPECT_EQ(t.LoadLangString(17), "spanish");
+    // English does have id 33, so there was a text to borrow; nor does it borrow id 17 in turn.
+    t.setLanguage(1053);
+    EXPECT_EQ(t.LoadLangString(33), "also english");
+    EXPECT_EQ(t.LoadLangString(17), "");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(StringTableBlocks, ADamagedBlockIsReportedOnceAndGivesNoText) {
@@ -247,6 +267,26 @@
     // making two.
     EXPECT_EQ(t.LoadLangString(18), "");
     EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+// A damaged or empty Spanish block still belongs to a Spanish table, so English's text under the
+// same id is not read in its place.
+TEST(StringTableBlocks, ABadSpanishBlockIsNotReplacedByEnglish) {
+    HandBlocks res;
+    res.blocks[{2, 1053}] = blockWith(4, u"english");  // id 20
+    res.blocks[{2, 1034}] = record(u"short", 200);     // id 16 claims far more than the block holds
+    ScriptedUi ui;
+    StringTable t(&res, &ui);
+    t.setLanguage(1053);
+    EXPECT_EQ(t.LoadLangString(20), "english");
+    EXPECT_TRUE(ui.messages.empty());
+    t.setLanguage(1034);
+    EXPECT_EQ(t.LoadLangString(20), "");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // Without any bytes the block is no longer damaged, so no second message comes.
+    res.blocks[{2, 1034}].clear();
+    EXPECT_EQ(t.LoadLangString(20), "");
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // A block with no bytes has nothing to walk and counts as a missing entry, not a damaged one.
@@ -278,6 +318,19 @@
     EXPECT_FALSE(view.at("LstB2").caption.has_value());
 }
 
+TEST(LocalizeCaptions, CaptionsFollowTheSameLanguageRules) {
+    platform::EmbeddedStringResource res;
+    StringTable t(&res, nullptr);
+    // One view per language, since a caption that has become a text is no number any more.
+    FakeFormView unknown, spanish;
+    t.setLanguage(1033);  // no table: English
+    t.LocalizeCaptions(unknown);
+    EXPECT_EQ(unknown.at("cmdHelp").caption, "&Help");
+    t.setLanguage(kSpanish + 65536);  // the low 16 bits name Spanish
+    t.LocalizeCaptions(spanish);
+    EXPECT_EQ(spanish.at("cmdQuit").caption, "&Salir");
+}
+
 TEST(LocalizeCaptions, OneFailingControlDoesNotStopTheRest) {
     platform::EmbeddedStringResource res;
     StringTable t(&res, nullptr);
